Net and component changes are applied to the current visibility state and all stored states, but they can stop halfway. If an excluded component lies outside a later stored state's list, the call throws after earlier stored states have already changed, while the current state has not. Adding a net whose number is lower than a listed one, or already listed, also leaves the entries out of order or duplicated, which breaks later merging.

Adding, clearing, removing, excluding and refreshing should each take effect in all states or in none. Adding a net should keep entries ascending and unique. Successful calls with valid input should give the same results as today.

Five functions change the current visibility state together with all stored ones: add_virtual_net_visibility, clear_virtual_net_visibility, remove_virtual_net_visibility, apply_excluded_components and refresh_visibility_state. Each has its own version of the same routine: copy the current state, edit the copy, loop over m_visibility_states in place, and hand the copy back through store_current. The order of these steps differs between them, and so does what remains if one of them throws.

The clearest failure is in apply_excluded_components. It edits the copy of the current state first, so a number outside the current list throws before a stored state is touched, and its comment says so. The stored states are then edited in place, one after another, and each access goes through at, which throws std::out_of_range. If the second stored state has a shorter component list than the first, the first is already changed when the second throws, and store_current is never reached.

Take a current state with three components, a stored state A with three and a stored state B with two, all visible. Hiding component 2 sets the flag in the copy, sets it in A and then throws on B. The session now has component 2 hidden in A and still visible in the current state. These entries refer to components by number and are meant to change alike, so this is exactly the mismatch the functions should prevent.

The other functions can only fail through memory allocation, but all of them except remove_virtual_net_visibility have the same weakness. add_virtual_net_visibility appends to the stored states before it even copies the current one, and refresh_visibility_state hands back the current state before it merges into the stored ones. Correcting the order in each function separately would leave five places where the next change could get it wrong again.

I therefore want one helper in the anonymous namespace that takes the edit as a callable. It copies the current state and edits the copy, then copies the stored list and edits each element of that copy. Only when all edits have succeeded does it write anything to the session. In the example above, B still throws the same exception with the same message, but A and the current state keep component 2 visible.

A cheaper alternative for apply_excluded_components would be to check all numbers against all lists first and then edit in place. That would cover the range error, but not a failed allocation while a list grows, and it would help none of the other four functions. Working on copies covers both kinds of failure with the same few lines, and the present code already copies the current state on each of these calls.

The cost is a copy of the stored states per call, including their names and cutting planes, which these edits do not touch. A session probably holds only a handful of saved states, and these calls follow actions such as excluding components or editing virtual nets, so I accept that cost. Copying only the two lists would save some of it, but merge_from works on a whole VisibilityState, so the helper would have to treat refreshing as a special case.

For the final write I move the edited states into the existing elements instead of swapping the vector. Session hands out its stored list by reference, and the present loops edit each state where it stands, so a reference to a stored state stays valid today. Element-wise move assignment keeps that property. Moving the strings, vectors and optional values of a state allocates nothing, so this step is not expected to fail halfway.

The second problem is in add_virtual_net_visibility. Its comment admits that it appends without sorting or searching, so the caller must pass a number that is new and above all listed ones. merge_from requires both lists in ascending index order, so a caller who breaks this rule damages a later refresh without any sign at the time. With entries 0 and 4, adding net 2 gives 0, 4, 2 today. With an ordered insertion it gives 0, 2, 4.

If the number is already listed, I leave the existing entry as it is. The lookup functions use the first entry with a given index, so today a second entry for the same net is ignored by them anyway, and the user's flags on the first one continue to apply. The virtual net tool passes the last position of the net list, which normally lands at the end, so its result does not change. I search for the place linearly, because a binary search would be undefined if a list ever came in unordered.

remove_virtual_net_visibility has to be reorganised, because its loops are nested the other way round: it takes one removed number at a time and walks over all states for each. The helper needs an edit that finishes one state in a single call. For that I drop all removed entries first and then lower each remaining index by the count of removed numbers below it. With entries 1, 3, 4, 6 and nets 1 and 4 removed, the present passes give 2, 3, 5 and then 2, 4. The new form keeps 3 and 6, lowers them by one and two, and also ends with 2, 4.

The two forms agree in the less obvious cases too. A removed net without an entry still counts among the numbers below a higher index, so it still shifts the entries above it. Copying the set into a vector preserves its ascending order, and that allows a binary search both for membership and for the count. An empty set leaves all indices unchanged, as it does now.

Some behaviour must stay exactly as it is. Ending an exclusion still shows the component in all states and makes it opaque, even if it had been hidden by hand. Refreshing still takes only missing entries from the automatic default state, which is built before anything is edited. The current state is also still edited before the stored ones, so when several lists are too short, the exception arises at the same point as before. The opening comment should mention the all-or-none rule, and the comments about editing order and appending have to be replaced because they would no longer be true.

A test should build a session whose second stored state has fewer components than the current state, exclude the highest component, expect std::out_of_range, and compare all states with copies taken beforehand. Another should add nets 0, 4, 2 and then 2 again, and expect the entries 0, 2, 4 in the current and the stored states, with flags set by hand on net 2 before the repeated call still in place. For removal, the entries 1, 3, 4, 6 with 1 and 4 removed pin down the numbering, and a removed net without an entry covers the remaining shift.

@@ -4,11 +4,15 @@
  * view, whose current state points to its stored source through that type. Automatic states are
  * built anew on each request. The current state is changed by editing a copy and handing it back
  * through store_current. Changes to nets or excluded components go to the current and all stored
- * states alike, since entries refer to nets and components by number.
+ * states alike, since entries refer to nets and components by number. They run through
+ * edit_all_states, which works on copies and writes them back only once every state has been
+ * edited, so that such a change takes effect in all states or in none.
  */
 #include "QuorlitexCore/src/View/VisibilityStates.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "QuorlitexCore/src/Results/InvolvedComponents.h"
 #include "QuorlitexCore/src/Results/PathRecords.h"
@@ -86,6 +90,42 @@
 
 void store_current(Session& session, VisibilityState&& state) {
   session.m_session_view.set_visibility_state(std::move(state));
+}
+
+// Applies `edit` to the current state and to every stored one, in that order. `edit` takes a
+// VisibilityState& and may throw; the session is then left as it was.
+template <class Edit>
+void edit_all_states(Session& session, const Edit& edit) {
+  VisibilityState current = session.m_session_view.get_visibility_state();
+  edit(current);
+  std::vector<VisibilityState> stored = session.m_visibility_states;
+  for (VisibilityState& state : stored) edit(state);
+  // From here on there are only moves, which allocate nothing. The stored states are assigned one
+  // by one instead of swapping the list, so that references to them stay valid.
+  std::move(stored.begin(), stored.end(), session.m_visibility_states.begin());
+  store_current(session, std::move(current));
+}
+
+// Adds a shown, opaque entry for the index at its place in the ascending order. An entry that is
+// already there keeps its flags.
+void insert_entry(std::vector<Visibility>& list, std::int32_t index) {
+  const auto place =
+      std::find_if(list.begin(), list.end(), [index](const Visibility& v) { return v.index >= index; });
+  if (place != list.end() && place->index == index) return;
+  list.insert(place, Visibility{index, true, false});
+}
+
+// Drops the entries of the removed numbers and closes the gaps in the numbering. `removed` is in
+// ascending order and, like the entries, counts from before the removal.
+void remove_entries(std::vector<Visibility>& list, const std::vector<int>& removed) {
+  std::erase_if(list, [&removed](const Visibility& v) {
+    return std::binary_search(removed.begin(), removed.end(), v.index);
+  });
+  for (Visibility& v : list) {
+    // Each entry moves down by the count of removed numbers below it.
+    const auto end_below = std::lower_bound(removed.begin(), removed.end(), v.index);
+    v.index -= static_cast<std::int32_t>(end_below - removed.begin());
+  }
 }
 
 }  // namespace
@@ -175,44 +215,26 @@
 }
 
 void add_virtual_net_visibility(Session& session, int net_index) {
-  // Appends without sorting or searching, so net_index must be new and above the indices already
-  // listed, or the ascending order merge_from needs is lost.
-  for (VisibilityState& state : session.m_visibility_states) state.virtual_nets.push_back({net_index, true, false});
-  VisibilityState current = session.m_session_view.get_visibility_state();
-  current.virtual_nets.push_back({net_index, true, false});
-  store_current(session, std::move(current));
+  // Inserted in order, because merge_from needs ascending indices: entries 0 and 4 with net 2
+  // added become 0, 2, 4.
+  edit_all_states(session, [net_index](VisibilityState& state) { insert_entry(state.virtual_nets, net_index); });
 }
 
 void clear_virtual_net_visibility(Session& session) {
-  for (VisibilityState& state : session.m_visibility_states) state.virtual_nets.clear();
-  VisibilityState current = session.m_session_view.get_visibility_state();
-  current.virtual_nets.clear();
-  store_current(session, std::move(current));
+  edit_all_states(session, [](VisibilityState& state) { state.virtual_nets.clear(); });
 }
 
 void remove_virtual_net_visibility(Session& session, const std::set<int>& removed) {
-  VisibilityState current = session.m_session_view.get_visibility_state();
-  auto remove_one = [](std::vector<Visibility>& list, int d) {
-    std::erase_if(list, [d](const Visibility& v) { return v.index == d; });
-    for (Visibility& v : list)
-      if (v.index > d) --v.index;
-  };
-  int k = 0;
-  for (int r : removed) {
-    // The removed numbers count from before the removal, and the set yields them in ascending
-    // order, so each has already moved down by the number handled before it. Entries 1, 3, 4, 6
-    // with 1 and 4 removed: the first pass leaves 2, 3, 5; the second removes 4 - 1 = 3 and leaves
-    // 2, 4. A removed net without an entry still shifts those above it.
-    const int d = r - k++;
-    for (VisibilityState& state : session.m_visibility_states) remove_one(state.virtual_nets, d);
-    remove_one(current.virtual_nets, d);
-  }
-  store_current(session, std::move(current));
+  // Entries 1, 3, 4, 6 with 1 and 4 removed: 3 and 6 remain, with one and two removed numbers
+  // below them, and become 2 and 4. A removed net without an entry still shifts those above it.
+  const std::vector<int> numbers(removed.begin(), removed.end());
+  edit_all_states(session, [&numbers](VisibilityState& state) { remove_entries(state.virtual_nets, numbers); });
 }
 
 void apply_excluded_components(Session& session, const std::set<int>& components, bool hide) {
-  VisibilityState current = session.m_session_view.get_visibility_state();
-  auto apply = [&](VisibilityState& state) {
+  // The lists may differ in length, so a number can lie inside one state and outside another. It
+  // then throws, and no state is changed.
+  edit_all_states(session, [&components, hide](VisibilityState& state) {
     for (int c : components) {
       Visibility& v = at(state.components, static_cast<std::size_t>(c));
       // Earlier flags are not remembered: ending an exclusion shows the component in every state,
@@ -220,23 +242,15 @@
       v.visible = !hide;
       v.transparent = false;
     }
-  };
-  // Works on the local copy first, so a number outside the current list throws before any stored
-  // state is touched.
-  apply(current);
-  for (VisibilityState& state : session.m_visibility_states) apply(state);
-  store_current(session, std::move(current));
+  });
 }
 
 void refresh_visibility_state(Session& session) {
   const VisibilityState automatic = get_visibility_state(session, VisibilityState::kDefault);
-  VisibilityState current = session.m_session_view.get_visibility_state();
   // Only the two lists are merged; name, type and cutting planes stay. With entries 0 and 1 and a
   // model of three components, just entry 2 is added, visible unless excluded. Entries without a
   // counterpart in the model are not removed.
-  current.merge_from(automatic);
-  store_current(session, std::move(current));
-  for (VisibilityState& state : session.m_visibility_states) state.merge_from(automatic);
+  edit_all_states(session, [&automatic](VisibilityState& state) { state.merge_from(automatic); });
 }
 
 }  // namespace QuorlitexCore
